A refused character block must change nothing, but the covenant fuzz target only tries this on a mirror holding little more than a name, so lost recruits or totals go unnoticed. Let first byte 3 cover a mirror already holding recruits, and check that a refusal keeps its saved state.

Modes 2 and 3 currently do the same thing: both read the character file's block into a fresh `PlayerCovenantClient` whose only assigned value is the name "untouched". After a refusal, the target looks at `name` and `stateLoaded` and nothing else in the mirror. The contract of `readFromCharacter` is wider, because the mirror is meant to keep what it held when a block breaks off or carries a bad count. A reader that emptied the recruit slots before it noticed the broken end would pass today, since there are no recruits to lose and no check on them.

Mode 3 is free to carry the missing case, so I don't need to widen the mask or move the meaning of the other modes. It fills the mirror with `fillForCharacter`, which the seeds already use, and then the name is set to "untouched" so that the existing check holds in both modes. For the comparison I take `characterBlock(mirror)` before the read and again after a refusal. Comparing recruits, totals and lifestone values one by one would be longer, and it would miss whatever the block gains later. The bytes cover only what `writeToCharacter` stores, so the `stateLoaded` check stays. The comparison also runs in mode 2, where it costs two more writes of a nearly empty mirror.

Take an input of byte 3 followed by the first half of a valid block. Today it meets a mirror with just a name, and the refusal passes if that name is still "untouched" and `stateLoaded` is false. With the change, the mirror holds recruits beforehand, and a reader that dropped one would stop with "a refused character block changed what the mirror held". The same half block behind byte 2 still starts from the empty mirror. If a block is accepted in mode 3, it goes on to the same slot check as in mode 2.

The fuzzer should not have to discover a long valid prefix by itself, so two seeds start with byte 3: the whole block and its first half. The half is probably refused somewhere inside the recruits or soon after them, but no check depends on where. The existing seed for mode 2 stays, and the comments on the modes and the seeds have to describe the new split.

@@ -1,6 +1,7 @@
 // One fuzz input as the player covenant's block: the first byte picks the
 // server-data block in byte form (0), bit-packed (1), or the character
-// file's block (2, 3), the rest is the block, read into a mirror with the
+// file's block (2, and 3 over a mirror that already holds recruits), the
+// rest is the block, read into a mirror with the
 // players' fixture data. Nothing here may crash, end the program, trip a
 // sanitizer or allocate beyond what the input can hold; the recruit slots
 // keep their number; a character block that is refused changes nothing, and
@@ -93,10 +94,13 @@
         if (mirror.recruits.size() != kSlots) fuzzFail("the recruit slots changed in number");
         return 0;
     }
+    if (mode == 3) fillForCharacter(mirror);
     mirror.name = "untouched";
+    const std::vector<uint8_t> held = characterBlock(mirror);
     if (!mirror.readFromCharacter(stream, kNewestSaveRecordVersion)) {
         if (!stream.hasFailed()) fuzzFail("a refused character block left the stream as good");
         if (mirror.name != "untouched" || mirror.stateLoaded) fuzzFail("a refused character block changed the mirror");
+        if (characterBlock(mirror) != held) fuzzFail("a refused character block changed what the mirror held");
         return 0;
     }
     if (mirror.recruits.size() != kSlots || mirror.recruitCount > int32_t(kSlots))
@@ -113,7 +117,8 @@
 }
 
 // Seeds: the server's block with two recruits and a leader in both forms, and
-// a character block with two recruits.
+// a character block with two recruits: whole for the empty mirror, then whole
+// and cut in half for the one that holds recruits.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t mode = 0; mode < 2; ++mode) {
@@ -148,5 +153,10 @@
     const std::vector<uint8_t> block = characterBlock(mirror);
     seed.insert(seed.end(), block.begin(), block.end());
     seeds.push_back(seed);
+    for (size_t length : {block.size(), block.size() / 2}) {
+        std::vector<uint8_t> over = {3};
+        over.insert(over.end(), block.data(), block.data() + length);
+        seeds.push_back(over);
+    }
     return seeds;
 }
